Someone writing a scenario cannot tell which refusal rule took a request, or when a rule is used up. With DRAVIK_TRACE_REFUSALS set in the environment, each hit should be reported on standard error with rule, unit, request and use count. Replies must not change.

When a rule fits, `ReplyOf` increments `timesRefused_[i]` and goes on to build the reply, but nothing reports that this happened. The condition above it skips a rule without a word when the unit differs, when the request begins with other bytes, or when `timesRefused_[i] >= rule.Times`. From outside, a rule that is used up therefore looks the same as one that never fitted. Scenarios can also hold several overlapping rules, which makes guessing harder.

The right moment to report is directly after the increment. There the rule index, the unit, the full request and the new count are all known, and every hit passes through that point whatever ending the rule has. Reporting the skipped rules as well would give a line per rule and unit for ordinary requests and bury the useful ones. I keep the trace off unless the environment variable is set, because a rule's `Times` defaults to the largest int and a polling client could otherwise fill the terminal. The text goes to standard error, so anything the program writes to standard output stays clean.

Suppose the second rule has `Times` 1, is meant for unit 1 and begins with 01 0D. Today the request 01 0D raises its count from 0 to 1 and prints nothing. With the variable set, the same request prints "refusal rule 2, unit 1, request 01 0D, use 1 (last)". A repeat of the request prints nothing for that rule, since 1 >= 1 skips it. A rule for unit 0 fits every unit, so its uses can be spent by several units within one request; the unit in each line makes that apparent.

The count is at most `rule.Times` after the increment, so equality marks the last use exactly. I read the variable on each hit, which is cheap and lets a test set it at any time. A test should capture standard error with and without the variable, check the "(last)" mark, and confirm that the replies are equal in both cases.

@@ -9,6 +9,9 @@
 #include "vehicle/Vehicle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vehicle/Information.h"
 #include "vehicle/MonitorTests.h"
@@ -31,6 +34,20 @@
 
 void Append(Bytes& message, const Bytes& more) {
     message.insert(message.end(), more.begin(), more.end());
+}
+
+// With DRAVIK_TRACE_REFUSALS set in the environment, tells on standard error which refusal rule a
+// request has hit. Rules count from 1, in the order of the scenario.
+void TraceRefusal(std::size_t rule, int unit, const Bytes& request, int use, bool last) {
+    if (std::getenv("DRAVIK_TRACE_REFUSALS") == nullptr) return;
+    std::string bytes;
+    for (std::uint8_t byte : request) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        bytes += digits;
+    }
+    std::fprintf(stderr, "refusal rule %zu, unit %d, request%s, use %d%s\n", rule, unit,
+                 bytes.c_str(), use, last ? " (last)" : "");
 }
 
 // A code goes out as two bytes, high byte first: 0x0133 becomes 01 33.
@@ -82,6 +99,7 @@
                             std::equal(rule.Request.begin(), rule.Request.end(), request.begin());
         if (!meant || !begins || timesRefused_[i] >= rule.Times) continue;
         ++timesRefused_[i];
+        TraceRefusal(i + 1, unit, request, timesRefused_[i], timesRefused_[i] == rule.Times);
         UnitReply reply{unit, {}, rule.PendingTime};
         if (rule.Then == RefusalRule::Ending::Answer) {
             reply.Messages = Answer(unit, request);
